The index tests mostly confirm that an operation succeeded and say little about the indexes it leaves behind. The enumeration check on a full set of sixteen indexes looks at names only, and the test that promises indexes grow with the record table never writes a record. Please make the tests check complete index definitions and key contents after creating, refusing, rebuilding, deleting and recovering from damage, and let the growth test outgrow its table. Otherwise an index with a wrong field or stale keys could pass unnoticed. Existing checks must keep their strength.

The weak spot starts in the enumeration callback. `collectName` receives the whole definition record but pushes only the leading zero-terminated string into `enumeratedNames`. The type, translation mode, duplicates flag, position and length are dropped at that point, so no test that relies on this callback can notice when one of them is wrong.

The sixteen-index test shows the consequence. It rebuilds "I5" as a binary index over four bytes and puts "i17" into a freed slot, but then compares just `names[2]` and `names[4]`. If the engine handed out "I5" with its former integer type and length 8, `names[4]` would still be "I5" and the test would pass. With full definitions the expected entry has type `DBFIDX_BINARY` and length 4, so the same fault fails on both fields.

The growth test has a different gap. Its name says `GrowsWithTheRecordTableAndRefusesOnAReadOnlyHandle`, yet it creates one index on a default database, closes it and goes straight to the read-only part. No record is written, so the table has no reason to grow. I prefer to make the body live up to the name rather than shorten the name to fit the body.

I replace the name list with a list of `IndexDefinition` values and let the callback decode each field. The public header documents the record by the `DBF_INDEX_*` offsets, so I read through those together with `getI64`. The engine has its own `decodeDefinition`, but using it here would let the engine's decoder vouch for the engine's encoder. Reading by the published offsets checks what a client program would really see.

The comparison goes into one helper, `expectDefinitions`, which clears the list, runs the enumeration, and checks both the returned count and the number of callbacks before it looks at any element. That count has to be an assertion that stops the helper, because the loop afterwards indexes both vectors. The helper then compares every field and also asks `definitionOf` for the same index, so enumeration and `dbfIndexProperty` must agree with the expected values and therefore with each other.

Definitions alone do not show that the keys are right. For that, `expectSound` already does what I need: it walks the entries, checks that each record appears once, extracts the key from the record afresh and compares neighbours. I call it after the operations that can disturb an index rather than writing another walker.

For bad arguments, the existing loop runs while no index exists. The same names and values could behave differently once "A" is a real index, because creating under an existing name means a rebuild. I therefore create "A" over one record and run the cases again. Each must still give `DBFERR_BADPARAM`, and "A" must keep type integer, position 1 and length 4.

The rebuild test gets a short series of record writes, since a rebuilt index must follow later writes by its new definition. The four records hold 0 to 3 with texts "k9" down to "k6". I append 9 with "k7", insert 8 with "a0" at the front, replace record 3 with 7 and "zz", and delete record 4. What remains is 8 "a0", 0 "k9", 7 "zz", 3 "k6" and 9 "k7". Index "a" must then list the records as 1, 4, 5, 2, 3 and index "b" as 2, 4, 3, 1, 5. The numbers stay distinct at every step, which matters because "b" allows no duplicates.

For the refused rebuild, the present lines end by checking that "other" does not exist and that the count is 1. I add that the surviving index still has its untranslated definition and lists record 2 before record 1, because "SMITH" sorts before "smith" byte by byte. Then the same translated rebuild is tried with duplicates allowed. It must succeed, which shows that the equal keys were the reason for the refusal and not the translation itself.

A new enumeration test covers all five index types with different positions, including a date index whose mode is the date format. It checks the definitions, then closes and reopens the database and checks them again, so values that lived only in the handle would be caught. It also pins the key size: the field length for a binary index and 8 for the other types, as the public header states.

A new deletion test concerns what an index enforces. With a unique index over the text, a second "k9" must be refused with `DBFERR_DUPLICATE` and the count must stay at 4. After that index is deleted, the same record must be accepted as number 5 while the two remaining indexes stay sound. Creating the unique index again must now fail, and creating it with duplicates allowed must succeed and take the middle slot.

For growth I open the database with a capacity of 4 and first assert that the table holds fewer than twelve records, so the test cannot quietly stop exercising growth. Twelve appended records carry the numbers 99 down to 88, which means every new key belongs at the front of "x", and their texts repeat after five records for the index that allows duplicates. I check that the capacity is at least 12 afterwards but do not fix the exact figure, because the growth step is the engine's own choice.

In the damage test, recovery currently ends with one more record being written after all indexes are deleted. That shows that records work, not that indexes do. I create "a" and "b" again and check both. They have to allow duplicates, because the earlier writes in each case may or may not have succeeded, so I should not assume which records remain. I expect this to hold for every kind of damage in the table, since the damage sits in index blocks or index slots and not in the records.

No check becomes weaker. The count of 16 and the two slot names in the full-set test are still verified, now as part of the complete list, and the other present assertions stay where they are. I assert no block positions or file sizes beyond those already checked, because where a block lands after a delete depends on free-space handling that these cases are not about.

@@ -14,7 +14,9 @@
 namespace {
 
 // Enumeration callbacks (the library's calling convention; the user value cannot carry a pointer).
-std::vector<std::string> enumeratedNames;
+// What collectDefinition was handed, in call order; expectDefinitions clears it before its
+// enumeration.
+std::vector<IndexDefinition> enumeratedDefinitions;
 // Counts calls to stopAtSecond; nothing resets it but the test, which sets it to 0 before the
 // enumeration that uses it.
 int enumCalls = 0;
@@ -22,11 +24,44 @@
 // cannot hold a pointer.
 DBFHANDLE enumHandle = nullptr;
 
-// The definition begins with the stored name as a zero-terminated string; returning 1 lets the
-// enumeration go on to the next index.
-int32_t DBFAPI collectName(DBFHANDLE, const void* definition, int32_t) {
-    enumeratedNames.push_back(static_cast<const char*>(definition));
+// Reads every field at the offset the public header documents, not with the engine's own decoder;
+// returning 1 lets the enumeration go on to the next index.
+int32_t DBFAPI collectDefinition(DBFHANDLE, const void* definition, int32_t) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(definition);
+    IndexDefinition def;
+    def.name = reinterpret_cast<const char*>(bytes + DBF_INDEX_NAME_OFFSET);
+    def.type = bytes[DBF_INDEX_TYPE_OFFSET];
+    def.mode = bytes[DBF_INDEX_MODE_OFFSET];
+    def.duplicates = bytes[DBF_INDEX_DUPLICATES_OFFSET];
+    def.inUse = bytes[DBF_INDEX_INUSE_OFFSET];
+    def.position = getI64(bytes + DBF_INDEX_POSITION_OFFSET);
+    def.length = getI64(bytes + DBF_INDEX_LENGTH_OFFSET);
+    enumeratedDefinitions.push_back(def);
     return 1;
+}
+// Checks that the database has exactly the expected indexes, in slot order, and that enumeration
+// and dbfIndexProperty both describe them so. Expected names are in stored form (upper case).
+void expectDefinitions(IndexDb& t, const std::vector<IndexDefinition>& expected) {
+    enumeratedDefinitions.clear();
+    int32_t visited = dbfIndexEnum(t.db, collectDefinition, 0);
+    EXPECT_EQ(visited, static_cast<int32_t>(expected.size()));
+    // ASSERT: the loop below indexes both vectors.
+    ASSERT_EQ(enumeratedDefinitions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const IndexDefinition& want = expected[i];
+        const IndexDefinition& listed = enumeratedDefinitions[i];
+        SCOPED_TRACE("definition of " + want.name);
+        EXPECT_EQ(listed.name, want.name);
+        EXPECT_EQ(listed.inUse, want.inUse);
+        // The properties carry neither the name nor the in-use byte.
+        for (const IndexDefinition& def : {listed, definitionOf(t.db, want.name.c_str())}) {
+            EXPECT_EQ(def.type, want.type);
+            EXPECT_EQ(def.mode, want.mode);
+            EXPECT_EQ(def.duplicates, want.duplicates);
+            EXPECT_EQ(def.position, want.position);
+            EXPECT_EQ(def.length, want.length);
+        }
+    }
 }
 // Returns 1 on the first call and 0 on the second (++enumCalls gives 1, then 2, and 2 < 2 is
 // false), so an enumeration over three indexes stops after two callbacks.
@@ -107,6 +142,14 @@
     // An empty name is no index, and the lookup leaves DBFERR_BADPARAM as the error.
     EXPECT_EQ(dbfIsIndex(t.db, ""), 0);
     EXPECT_EQ(takeError(), DBFERR_BADPARAM);
+    // Once "A" exists, the same arguments would mean a rebuild of it: still refused, and "A" stays.
+    EXPECT_EQ(t.put(withNumber(5)), 1);
+    ASSERT_EQ(t.create("A", 1, 4, DBFIDX_INTEGER), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.create(c.name, c.position, c.length, c.type), DBFERR_BADPARAM);
+    }
+    expectDefinitions(t, {{"A", DBFIDX_INTEGER, 0, 0, 1, 1, 4}});
+    expectSound(t, "A");
 }
 
 TEST(IndexCreate, BuildsSortedKeysOverExistingRecords) {
@@ -122,6 +165,8 @@
     EXPECT_EQ(recordsInKeyOrder(t, "num"), (std::vector<int64_t>{2, 5, 3, 6, 1, 4}));
     // The equal keys 7 and 7 make a non-duplicate index impossible.
     EXPECT_EQ(t.create("unique", 1, 8, DBFIDX_INTEGER, 0, 0), DBFERR_DUPLICATE);
+    // The refusal leaves just the two finished indexes, described as they were created.
+    expectDefinitions(t, {{"NUM", DBFIDX_INTEGER, 0, 1, 1, 1, 8}, {"TEXT", DBFIDX_BINARY, 0, 1, 1, 9, 6}});
 }
 
 TEST(IndexCreate, ReadsEncryptedAndCompressedRecordsWithTheGivenKey) {
@@ -160,14 +205,15 @@
     // The slot freed by "i3" is slot index 2, so "I17" lands there and the count stays at 16.
     ASSERT_EQ(t.create("i17", 1, 8, DBFIDX_INTEGER), 0);
     EXPECT_EQ(t.header().indexCount, 16);
-    enumeratedNames.clear();
-    // With a callback that always returns 1, the result is the number of indexes, visited in slot
-    // order, so names[2] and names[4] show which slots were reused.
-    EXPECT_EQ(dbfIndexEnum(t.db, collectName, 0), 16);
-    const std::vector<std::string>& names = enumeratedNames;
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names[2], "I17");
-    EXPECT_EQ(names[4], "I5");
+    // In slot order: "I17" took the slot "i3" left, "I5" kept its own with the rebuilt definition,
+    // and the others are as they were created.
+    std::vector<IndexDefinition> expected;
+    for (int i = 1; i <= 16; ++i) expected.push_back({"I" + std::to_string(i), DBFIDX_INTEGER, 0, 0, 1, 1, 8});
+    expected[2].name = "I17";
+    expected[4].type = DBFIDX_BINARY;
+    expected[4].length = 4;
+    expectDefinitions(t, expected);
+    for (const IndexDefinition& def : expected) expectSound(t, def.name.c_str());
 }
 
 TEST(IndexCreate, RebuildUnderAnExistingNameKeepsTheSlotAndFreesTheOldBlock) {
@@ -192,6 +238,18 @@
     for (const FreeSpaceEntry& e : after.freeSpace)
         if (e.position == before.indexBlock[0] && e.size == 148 + 1000 * 16) oldBlockFree = true;
     EXPECT_TRUE(oldBlockFree);
+    expectDefinitions(t, {{"A", DBFIDX_BINARY, 0, 1, 1, 9, 2}, {"B", DBFIDX_INTEGER, 0, 0, 1, 1, 8}});
+    // Later writes must reach the rebuilt index by its new definition and leave "b" sound as well:
+    // an append, an insert at the front, a replacement and a delete.
+    EXPECT_EQ(t.put(withNumber(9, "k7")), 5);
+    EXPECT_EQ(t.put(withNumber(8, "a0"), 1, true), 1);
+    EXPECT_EQ(t.put(withNumber(7, "zz"), 3), 3);
+    EXPECT_EQ(dbfDeleteRecord(t.db, 4), 1);
+    expectSound(t, "a");
+    expectSound(t, "b");
+    // Records 1..5 are now 8 "a0", 0 "k9", 7 "zz", 3 "k6" and 9 "k7".
+    EXPECT_EQ(recordsInKeyOrder(t, "a"), (std::vector<int64_t>{1, 4, 5, 2, 3}));
+    EXPECT_EQ(recordsInKeyOrder(t, "b"), (std::vector<int64_t>{2, 4, 3, 1, 5}));
 }
 
 TEST(IndexCreate, FailedRebuildLeavesTheOldIndexAsItWas) {
@@ -210,6 +268,14 @@
     EXPECT_EQ(t.create("other", 1, 5, DBFIDX_BINARY, 1, 0), DBFERR_DUPLICATE);
     EXPECT_EQ(dbfIsIndex(t.db, "other"), 0);
     EXPECT_EQ(t.header().indexCount, 1);
+    // Byte by byte "SMITH" sorts before "smith", so record 2 still comes first.
+    expectDefinitions(t, {{"NAME", DBFIDX_BINARY, 0, 0, 1, 1, 5}});
+    expectSound(t, "name");
+    EXPECT_EQ(recordsInKeyOrder(t, "name"), (std::vector<int64_t>{2, 1}));
+    // The same translated rebuild goes through once equal keys are allowed.
+    ASSERT_EQ(t.create("name", 1, 5, DBFIDX_BINARY, 1, 1), 0);
+    expectDefinitions(t, {{"NAME", DBFIDX_BINARY, 1, 1, 1, 1, 5}});
+    expectSound(t, "name");
 }
 
 TEST(IndexProperty, ValuesAndErrors) {
@@ -259,6 +325,55 @@
     EXPECT_EQ(dbfIndexEnum(t.db, testNameAgain, 0), 3);
 }
 
+TEST(IndexEnum, HandsOutTheStoredDefinitionOfEveryType) {
+    IndexDb t;
+    // No two positions are equal, so a field taken from another index shows.
+    const std::vector<IndexDefinition> expected = {{"NAME", DBFIDX_BINARY, 1, 0, 1, 33, 12},
+                                                   {"COUNT", DBFIDX_INTEGER, 0, 1, 1, 1, 8},
+                                                   {"RATE", DBFIDX_FLOAT, 0, 0, 1, 9, 8},
+                                                   {"PRICE", DBFIDX_CURRENCY, 0, 1, 1, 17, 8},
+                                                   {"SINCE", DBFIDX_DATE, DBFDATE_DDMMYYYY, 1, 1, 45, 10}};
+    for (const IndexDefinition& def : expected) {
+        ASSERT_EQ(t.create(def.name.c_str(), def.position, def.length, def.type, def.mode, def.duplicates), 0);
+    }
+    expectDefinitions(t, expected);
+    // A new handle has the definitions from the file alone.
+    t.close();
+    t.reopen();
+    expectDefinitions(t, expected);
+    // Only a binary key is as wide as its field; the other types have 8-byte keys.
+    for (const IndexDefinition& def : expected) {
+        int64_t width = def.type == DBFIDX_BINARY ? def.length : 8;
+        EXPECT_EQ(indexProperty(t.db, def.name.c_str(), DBFIDXPROP_KEYSIZE), width);
+    }
+}
+
+TEST(IndexDelete, KeepsTheOtherIndexesSoundAndLiftsTheDeletedKeyRule) {
+    IndexDb t;
+    for (int i = 0; i < 4; ++i) t.put(withNumber(i, "k" + std::to_string(9 - i)));
+    ASSERT_EQ(t.create("first", 1, 8, DBFIDX_INTEGER), 0);
+    ASSERT_EQ(t.create("unique", 9, 2, DBFIDX_BINARY), 0);
+    ASSERT_EQ(t.create("last", 9, 2, DBFIDX_BINARY, 1, 1), 0);
+    // Record 1 holds "k9" already, so "unique" refuses the record and no index may keep a trace.
+    const std::string clash = withNumber(50, "k9");
+    EXPECT_EQ(t.put(clash), 0);
+    EXPECT_EQ(t.lastError, DBFERR_DUPLICATE);
+    EXPECT_EQ(t.count(), 4);
+    for (const char* name : {"first", "unique", "last"}) expectSound(t, name);
+    ASSERT_EQ(dbfIndexDelete(t.db, "unique"), 1);
+    expectDefinitions(t, {{"FIRST", DBFIDX_INTEGER, 0, 0, 1, 1, 8}, {"LAST", DBFIDX_BINARY, 1, 1, 1, 9, 2}});
+    // With "unique" gone the same record is accepted.
+    EXPECT_EQ(t.put(clash), 5);
+    for (const char* name : {"first", "last"}) expectSound(t, name);
+    // Now the records themselves rule out a unique index; one with duplicates takes the free slot.
+    EXPECT_EQ(t.create("unique", 9, 2, DBFIDX_BINARY), DBFERR_DUPLICATE);
+    ASSERT_EQ(t.create("unique", 9, 2, DBFIDX_BINARY, 0, 1), 0);
+    expectDefinitions(t, {{"FIRST", DBFIDX_INTEGER, 0, 0, 1, 1, 8},
+                          {"UNIQUE", DBFIDX_BINARY, 0, 1, 1, 9, 2},
+                          {"LAST", DBFIDX_BINARY, 1, 1, 1, 9, 2}});
+    for (const char* name : {"first", "unique", "last"}) expectSound(t, name);
+}
+
 TEST(IndexDelete, DeletesFreesAndReportsUnknownNames) {
     IndexDb t;
     // An unknown name fails with DBFERR_NOINDEX even with no indexes, while deleting all of none
@@ -289,8 +404,17 @@
 }
 
 TEST(IndexCreate, GrowsWithTheRecordTableAndRefusesOnAReadOnlyHandle) {
-    IndexDb t;
+    IndexDb t(4);
     ASSERT_EQ(t.create("x", 1, 8, DBFIDX_INTEGER), 0);
+    ASSERT_EQ(t.create("text", 9, 3, DBFIDX_BINARY, 0, 1), 0);
+    // The twelve records below must not fit the table the indexes were created for.
+    ASSERT_LT(t.header().recordCapacity(), 12);
+    // Falling numbers put every new key at the front of "x"; the texts repeat after five records.
+    for (int i = 1; i <= 12; ++i) ASSERT_EQ(t.put(withNumber(100 - i, "t" + std::to_string(10 + i % 5))), i);
+    EXPECT_GE(t.header().recordCapacity(), 12);
+    expectDefinitions(t, {{"X", DBFIDX_INTEGER, 0, 0, 1, 1, 8}, {"TEXT", DBFIDX_BINARY, 0, 1, 1, 9, 3}});
+    expectSound(t, "x");
+    expectSound(t, "text");
     t.close();
     // Opened read-only: index changes must be refused while lookups still work.
     DBFHANDLE ro = dbfOpenEx(t.path().c_str(), 1, 1, 0, 0, 0);
@@ -379,6 +503,13 @@
         EXPECT_EQ(takeError(), 0);
         EXPECT_GT(t.put("more records work again"), 0);
         EXPECT_EQ(takeError(), 0);
+        // So do indexes built anew under the old names. They allow duplicates because the damage
+        // decides which of the writes above went through.
+        ASSERT_EQ(t.create("a", 9, 4, DBFIDX_BINARY, 0, 1), 0);
+        ASSERT_EQ(t.create("b", 1, 8, DBFIDX_INTEGER, 0, 1), 0);
+        expectDefinitions(t, {{"A", DBFIDX_BINARY, 0, 1, 1, 9, 4}, {"B", DBFIDX_INTEGER, 0, 1, 1, 1, 8}});
+        expectSound(t, "a");
+        expectSound(t, "b");
     }
 }
 
